ValuesCollector applies percentile caps along two separate paths, one for caps known beforehand and one for caps that Finish works out itself, and each keeps its own tally of changed values. The rule for leaving zeros out, and the pass that counts values, are also written out more than once. A change to one copy can silently miss the others. We want one capping path and one statement of each rule, with the same summaries, caps and counts from Finish as today. A collector finished a second time should also still report the caps it applied.

When the collector has kept its values, Finish works out the caps, writes them to result.caps and result.covariateCaps, and replays every kept value through a three-argument Capped that increments the counters inside those two structs. When found_ is set, Finish instead copies the caps from found_ and adds up changed[0], changed[1] and changed[2] of each version. So the same fact, how many values a cap changed, is tallied in two different ways depending on when the cap became known.

The zero rule has the same problem on a smaller scale. The expression !(ignoreZeros && x == 0) stands in OrderStatistic, in PooledQuantile and in Capped. The first two also repeat the same nested loop over versions and values just to count something. These copies have to agree: if the count in PooledQuantile included a zero that OrderStatistic skips, the requested rank would point at the wrong value. If Capped disagreed with both, it would cap values that had no part in the percentile.

For the capping I let Finish turn the kept case into the found case. It stores the caps it has just computed in found_, clears keep_, and passes each kept value to Add. The header already promises that a collector with found caps applies them as each value arrives and keeps nothing, so the replay relies on an existing contract. I still have to confirm that Add tests found_ before it does anything with kept columns, because the replay would otherwise append to the vectors it is reading. The totalling block under if (found_) then serves both cases, and the Capped overload that writes into the caps' own counters has no remaining use.

The other option is a private member that caps and summarises one value, called from both Add and Finish. It would need a declaration in the header, and it would still leave Finish with a choice between two places for the counts. A lambda inside Finish would avoid the header but could not be shared with Add. Going through Add needs neither.

The covariate cap loses its if (covariate_) guard, and I want to be sure that this is harmless. Without a covariate the kept covariate columns should hold no values, since the replay reads them only when covariate_ is true. PooledQuantile returns std::nullopt when nothing is counted, and CapsAt of two empty optionals is the same as a default CapsApplied. A covariate percentile requested without a covariate therefore still produces no cap, as it does now.

For the counting I put the zero rule in Counted and the nested loop in CountWhere, which takes a test for each value. OrderStatistic passes x <= at, and PooledQuantile passes a test that is always true. It would be tempting to let PooledQuantile ask for values at or below infinity instead, but NaN fails that comparison, whereas the present count includes NaN. For the values 1 and NaN the count is 2 today, and it has to stay 2. The test is a template parameter, so the compiler can inline it in the search, which makes many passes over the data.

Take one version with 0, 0 and 5 and another with 10 and 20, an upper percentile of 50, and ignoreZeros set. Three values count, their median is 10, and so the upper cap is 10. Today the replay changes 20 to 10 and raises result.caps.changedUpper to 1 directly. Under the new lines the same replacement raises changed[0] of the second version to 1, and the totalling loop brings result.caps.changedUpper to 1. The zeros stay 0 in both cases, and the accumulators receive the same five numbers in the same order.

There is one difference that a caller could notice, and it appears on a second call to Finish. Today keep_ is still true but the kept values have been released, so in the example PooledQuantile counts nothing, and the result has no upper cap and a changedUpper of 0, although the summaries are still built from the capped 10. Under the new lines found_ holds the cap and the count stays with the version, so the second result again says 10 and 1. It also follows that a value added after Finish meets the caps already found, rather than being kept for a new percentile.

The counts themselves are safe. CapsAt leaves changedUpper and changedLower at 0, so the totals start from zero. They are whole numbers held in doubles, so adding them up by version gives exactly what a single counter gives. The fallbacks of 1 for a missing denominator and 0 for a missing covariate stay in the replay as they are.

A test should compare a collector that finds its caps in Finish with one given the same caps beforehand, and expect equal summaries, skewness, caps and counts. It should do so for a plain metric, for a ratio, and with a covariate that has its own cap. A second case should call Finish twice on a collector with a percentile cap and expect the same caps and counts both times. The existing quantile checks with ignoreZeros, including the one where only a zero is present, cover the shared counting.

@@ -126,6 +126,26 @@
 
 namespace {
 
+// Whether x counts towards the percentiles and may be capped: zeros do not when they are ignored.
+bool Counted(double x, bool ignoreZeros)
+{
+    return !(ignoreZeros && x == 0);
+}
+
+// How many counted values of all versions pass `test`.
+template <typename Test>
+std::uint64_t CountWhere(std::span<const std::vector<double>> versions, bool ignoreZeros, Test test)
+{
+    std::uint64_t count = 0;
+    for (const std::vector<double>& values : versions) {
+        for (const double x : values) {
+            // The bool adds 1 or 0.
+            count += Counted(x, ignoreZeros) && test(x);
+        }
+    }
+    return count;
+}
+
 // The k-th smallest (0-based) counted value of all, by halving the range of
 // doubles: some 64 passes over the values, and no copy of them.
 double OrderStatistic(std::span<const std::vector<double>> versions, std::uint64_t k, bool ignoreZeros)
@@ -138,13 +158,7 @@
         // Adding half the gap to low avoids overflowing the 64-bit sum of the two keys.
         const std::uint64_t middle = low + (high - low) / 2;
         const double at = FromOrderKey(middle);
-        std::uint64_t atOrBelow = 0;
-        for (const std::vector<double>& values : versions) {
-            for (const double x : values) {
-                // The bool adds 1 or 0; zeros are skipped only when ignoreZeros is set.
-                atOrBelow += (x <= at) && !(ignoreZeros && x == 0);
-            }
-        }
+        const std::uint64_t atOrBelow = CountWhere(versions, ignoreZeros, [at](double x) { return x <= at; });
         if (atOrBelow > k) {
             high = middle;
         } else {
@@ -159,12 +173,7 @@
 std::optional<double> PooledQuantile(std::span<const std::vector<double>> versions, double probability,
                                      bool ignoreZeros)
 {
-    std::uint64_t counted = 0;
-    for (const std::vector<double>& values : versions) {
-        for (const double x : values) {
-            counted += !(ignoreZeros && x == 0);
-        }
-    }
+    const std::uint64_t counted = CountWhere(versions, ignoreZeros, [](double) { return true; });
     // With no counted value there is no place to interpolate, so nothing is returned before
     // PlaceOf is called.
     if (counted == 0) {
@@ -216,7 +225,7 @@
 {
     // Zeros left out of the percentiles are never capped. The upper cap is tested first. With
     // upper 100 and lower 1, 150 becomes 100 and 0.5 becomes 1.
-    const bool counted = !(ignoreZeros && x == 0);
+    const bool counted = Counted(x, ignoreZeros);
     if (counted && caps.upper && x > *caps.upper) {
         ++changedUpper;
         return *caps.upper;
@@ -226,12 +235,6 @@
         return *caps.lower;
     }
     return x;
-}
-
-// This overload counts the changes in the caps' own counters.
-double Capped(double x, CapsApplied& caps, bool ignoreZeros)
-{
-    return Capped(x, caps, ignoreZeros, caps.changedUpper, caps.changedLower);
 }
 
 }  // namespace
@@ -322,17 +325,16 @@
             // Percent arrives as 0 to 100; PooledQuantile takes a probability from 0 to 1.
             return percent ? PooledQuantile(values, *percent / 100, caps_.ignoreZeros) : std::nullopt;
         };
-        result.caps = CapsAt(at(caps_.upperPercent, values_), at(caps_.lowerPercent, values_));
-        if (covariate_) {
-            result.covariateCaps = CapsAt(at(caps_.covariateUpperPercent, covariateValues_), std::nullopt);
-        }
+        // Without a covariate no covariate values were kept, so its cap comes out as none.
+        found_ = FoundCaps{CapsAt(at(caps_.upperPercent, values_), at(caps_.lowerPercent, values_)),
+                           CapsAt(at(caps_.covariateUpperPercent, covariateValues_), std::nullopt)};
+        keep_ = false;
         for (std::size_t v = 0; v < values_.size(); ++v) {
             for (std::size_t i = 0; i < values_[v].size(); ++i) {
-                // Replaying through Capped counts each changed value in result.caps. Missing
-                // columns stand in as denominator 1 and covariate 0.
-                Summarise(v, Capped(values_[v][i], result.caps, caps_.ignoreZeros), ratio_ ? denominators_[v][i] : 1,
-                          covariate_ ? Capped(covariateValues_[v][i], result.covariateCaps, caps_.ignoreZeros) : 0,
-                          covariate_ ? covariateDenominators_[v][i] : 1);
+                // With the caps found, Add caps each value and counts the changes. Missing columns
+                // stand in as denominator 1 and covariate 0.
+                Add(v, values_[v][i], ratio_ ? denominators_[v][i] : 1, covariate_ ? covariateValues_[v][i] : 0,
+                    covariate_ ? covariateDenominators_[v][i] : 1);
             }
             // Each version's kept values are released once replayed.
             for (auto* kept : {&values_, &denominators_, &covariateValues_, &covariateDenominators_}) {
@@ -340,7 +342,7 @@
             }
         }
     }
-    // Caps found beforehand are reported as given, with the counts summed over versions.
+    // Caps found beforehand or just above are reported with the counts summed over versions.
     if (found_) {
         result.caps = found_->values;
         result.covariateCaps = found_->covariate;
